When the splash screen cannot check the saved sign-in, its error view offers Retry, but the keyboard is not directed to that button and Enter does not press it. Retry should take the focus, unless something outside the splash holds it, and respond to Enter, so keyboard users can recover.

When `_failed` is true, `_redraw()` shows `_error` and `_retry` and hides `_progress`, but it leaves the focus alone. The user sees a button and has to click it or find it with Tab. Reaching it is still not enough for Enter: `_retry` is a plain `QPushButton` created in an ordinary widget, and Qt turns `autoDefault` on by itself only for buttons inside a `QDialog`. Without `autoDefault`, a focused push button reacts to Space and ignores Return.

I set `autoDefault` on `_retry` and let `_redraw()` move the focus, because that function already decides which of the two views is shown. A `QShortcut` for Return would also work, but it would leave the button without focus, so nothing would show which control the key triggers, and a screen reader would not be led to it. `autoDefault` lets some styles reserve a small margin around the button, which I accept.

The focus must not be taken from a dialog that lies over the splash in the same window. So I look at `window()->focusWidget()` and take the focus only when it is null, the splash itself, something inside the splash, or an ancestor of it. The opposite direction matters too: when a retry starts, `_retry` is hidden, and Qt passes the focus of a hidden widget to the next one in the tab order, which may lie outside the splash. A second failure would then leave the focus there. Parking the focus on the splash before hiding the button avoids this. I compare with `window()->focusWidget()` rather than call `hasFocus()`, since the latter is false while the window is inactive.

Take a failure with no focus widget in the window. Today Return does not reach `_retry`; with the change `_retry` has the focus and Return emits `clicked`, which starts the session check again. If a line edit in an overlay beside the splash has the focus, it keeps it in both cases. A test should pin down both of these, and also that after a second failure in a row `window()->focusWidget()` is `_retry` again. On the first drawing `_failed` is false and `_retry` has no focus, so neither branch runs.

@@ -85,6 +85,8 @@
     column->addWidget(_error);
     _retry = new QPushButton(content);
     _retry->setObjectName(QStringLiteral("splashRetry"));
+    // Outside a dialog a push button takes Space alone; this lets Enter press it too.
+    _retry->setAutoDefault(true);
     column->addWidget(_retry, 0, Qt::AlignHCenter);
     connect(_retry, &QPushButton::clicked, this,
             [this] { detach(_openNextScreen(), QStringLiteral("retry the session check")); });
@@ -113,10 +115,23 @@
     _error->setText(screenText("Не удалось проверить сохранённый вход. Попробуйте ещё раз.",
                                "Could not check your saved sign-in. Please try again."));
     _retry->setText(screenText("Повторить", "Retry"));
+    if (!_failed && window()->focusWidget() == _retry) {
+        // Hiding the focused button would pass the focus on to some other widget of
+        // the window: the splash keeps it for the next failure.
+        setFocus(Qt::OtherFocusReason);
+    }
     _progress->setVisible(!_failed);
     _error->setVisible(_failed);
     _retry->setVisible(_failed);
     _retry->setEnabled(true);
+    if (_failed) {
+        // Retry is the one action of the error view, so the focus goes to it, unless
+        // something outside the splash (a dialog over it) has the focus.
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || focused == this || isAncestorOf(focused) || focused->isAncestorOf(this)) {
+            _retry->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QCoro::Task<void> SplashScreen::_openNextScreen()
